Pressing OK in the process control dialog rewrites stored values that its controls cannot show. A coupled-pass count of 1 comes back as 0, a pass count of 7 comes back as 0, and a fixed-pass-count value of 2 comes back as 1. The dialog reports a change each time, although the user touched none of the controls. A stored value that the controls cannot represent should survive OK and not count as a change, unless the user picks something else. The refusal of coupled passes with a fixed single pass should stay as it is.

`OK()` starts from an empty `SProcessControlValues` and fills it purely from the controls. That is only safe if the controls can represent every stored value, and they cannot. `Init()` checks no coupled button when the stored count is outside `COUPLED_PASS_COUNTS`, and it passes 0 to `CheckRadio` when the pass count is outside 1 to `PROCESS_MAX_PASS_COUNT`. So a group with no checked button means that the stored value has no button, but `OK()` reads that state as the number 0.

The box has the same problem in a milder form. `Init()` ticks it whenever `fixedPassCount` is not 0, and `OK()` turns a tick into exactly 1. The field carries the plan kind, so a value other than 0 or 1 is at least possible in stored data, and the dialog has no reason to normalise it while the user leaves the box alone.

Take stored values of `coupledPasses` 1, `fixedPassCount` 0 and `passCount` 7, with the user pressing OK straight away. At present both groups have no checked button, so `read` becomes 0, 0, 0. It differs from `m_initial`, the caller's values are overwritten and the result is 1. Starting `read` from `m_initial` and overwriting only what a control really states gives 1, 0, 7 and the result 0. If the user ticks the box and clicks the button for three passes first, the outcome is 1, 1, 3 with the result 1, and the coupled count that the user did not touch is still intact.

I considered making `Init()` check the nearest button or the first one for an odd value. That would show the user a number that is not stored, and OK would still write it back, so the loss would only be better hidden. Leaving the group empty is the honest display, so the repair belongs in the reading. `m_initial` is the right source for the fallback, because the change test already compares against it, which means a kept value compares equal automatically.

Reading a group needs an answer that separates no checked button from the first button. I want a small helper that returns the index of the checked button, or -1 when there is none. For the coupled group the index goes straight into `COUPLED_PASS_COUNTS`, and for the pass count the value is the index plus one. If several buttons were ever checked, the present code prefers three over two and takes the highest pass count, so the helper lets the last checked button win.

For the box I compare its state with whether the stored value is nonzero. When the two agree, the stored value stays; when they differ, the result is 1 or 0 as it is today. With a stored 2 and a ticked box, `read.fixedPassCount` is therefore 2 instead of 1. Clearing the box gives 0. Clearing it and ticking it again returns to 2, which I find acceptable, because the user has ended where the dialog began.

The refusal needs care. It tests `read.coupledPasses > 0`, and with the fallback in place a stored coupled count of 1 would suddenly satisfy that test. A plan with coupled count 1 and one fixed pass closes today, but it would then be refused although no coupled button is checked, and the message would point at a choice that the user cannot see. I therefore base the refusal on the checked button: an index above 0 means two or three coupled passes. That matches the cases refused now, and the caller's values still stay untouched on that path because `read` is a local structure.

A stored pass count of 0 also has no button. It still comes back as 0, so the common case of a plan without a count does not move. A count whose button is checked but disabled is still read while the box is clear. The comments need attention too: the one in `OK()` that describes a stored 1 becoming 0 would be false, and those in `Init()` should say what an empty group means for OK.

Tests with the in-memory controls should call `Init()` and then `OK()` on the values 1, 0, 7 and on a `fixedPassCount` of 2, expecting the same values and the result 0. A further case should click the first coupled button on a stored 1 and expect 0 with the result 1. The last one should hold coupled count 1 with one fixed pass and expect no refusal, next to coupled count 2 with one fixed pass, which still answers `STAY_OPEN`.

@@ -2,7 +2,8 @@
  * Shows the coupled-pass count and the optional fixed pass count as radio buttons and reads them
  * back. Init sets the checks and Command keeps the count buttons in step with the box. OK gathers
  * everything in a local structure first, so a refusal leaves the caller's values untouched, and
- * judges changes against the copy taken at construction.
+ * judges changes against the copy taken at construction. A stored value that the controls cannot
+ * show is kept from that copy until the user chooses another one.
  */
 #include "designapp/dialogs/ProcessControlLogic.h"
 
@@ -17,18 +18,32 @@
                                                         IDC_PASS_COUNT_FIRST + 2, IDC_PASS_COUNT_FIRST + 3,
                                                         IDC_PASS_COUNT_FIRST + 4};
 
+// The index within the group of its checked button (the last one, should several be checked), -1
+// when none is checked.
+int CheckedIndex(const IDialogControls& controls, std::initializer_list<int> group)
+{
+    int checked = -1;
+    int index = 0;
+    for (int id : group) {
+        if (controls.GetCheck(id))
+            checked = index;
+        ++index;
+    }
+    return checked;
+}
+
 } // namespace
 
 void CProcessControlLogic::Init()
 {
-    int coupled = 0; // a count outside the list checks none
+    int coupled = 0; // a count outside the list checks none, and OK then keeps it
     for (size_t i = 0; i < COUPLED_PASS_COUNTS.size(); ++i)
         if (COUPLED_PASS_COUNTS[i] == m_values.coupledPasses)
             coupled = IDC_COUPLED_NONE + int(i);
     CheckRadio(m_c, kCoupledGroup, coupled);
     const bool countInRange = m_values.passCount >= 1 && m_values.passCount <= PROCESS_MAX_PASS_COUNT;
     // A count of 3 checks button 4308; a count outside 1 to 5 passes 0, which is none of the
-    // buttons.
+    // buttons, and OK then keeps the stored count.
     CheckRadio(m_c, kPassCountGroup, countInRange ? IDC_PASS_COUNT_FIRST + m_values.passCount - 1 : 0);
     m_c.SetCheck(IDC_FIXED_PASS_COUNT, m_values.fixedPassCount != 0);
     EnablePassCounts();
@@ -49,18 +64,25 @@
 
 int CProcessControlLogic::OK()
 {
-    SProcessControlValues read;
-    // With no button checked this reads 0, so a stored count of 1 comes back as 0 and counts as a
-    // change.
-    read.coupledPasses = m_c.GetCheck(IDC_COUPLED_THREE) ? 3 : m_c.GetCheck(IDC_COUPLED_TWO) ? 2 : 0;
-    read.fixedPassCount = m_c.GetCheck(IDC_FIXED_PASS_COUNT) ? 1 : 0;
-    read.passCount = 0;
+    SProcessControlValues read = m_initial;
+    // With no button checked the stored count has no button of its own and stays, so a stored
+    // count of 1 comes back as 1 and is no change.
+    const int coupledIndex = CheckedIndex(m_c, kCoupledGroup);
+    if (coupledIndex >= 0)
+        read.coupledPasses = COUPLED_PASS_COUNTS[size_t(coupledIndex)];
+    // The box only tells zero from nonzero, so the stored value is replaced only when the box
+    // disagrees with it.
+    const bool fixedCount = m_c.GetCheck(IDC_FIXED_PASS_COUNT);
+    if (fixedCount != (m_initial.fixedPassCount != 0))
+        read.fixedPassCount = fixedCount ? 1 : 0;
     // The count is read even while the box is clear, so a checked but disabled button keeps its
-    // number; with none checked it stays 0.
-    for (int n = 1; n <= PROCESS_MAX_PASS_COUNT; ++n)
-        if (m_c.GetCheck(IDC_PASS_COUNT_FIRST + n - 1))
-            read.passCount = n;
-    if (read.coupledPasses > 0 && read.fixedPassCount && read.passCount == 1) {
+    // number; with none checked the stored count stays.
+    const int countIndex = CheckedIndex(m_c, kPassCountGroup);
+    if (countIndex >= 0)
+        read.passCount = countIndex + 1;
+    // Judged by the checked button (index 0 is "none"): a kept count that no button shows is not
+    // refused.
+    if (coupledIndex > 0 && fixedCount && read.passCount == 1) {
         AfxMessageBox(IDS_PROCESS_COUPLED_SINGLE_PASS, MB_OK);
         return STAY_OPEN;
     }
